The walker and watcher tests only use conditions where a wrong implementation can still pass. The person walks only forward along world z and turns only right, always at 60 frames a second. The watcher always stands at the origin, where a target's position equals its direction. We want the tests to cover walking back, turning left, walking along a turned heading, and turning by the same angle per frame at a longer frame time. They should also cover a watcher that stands away from the origin and stays upright. Existing checks must keep their strength.

The present tests share one weakness: they run in poses where world space and the object's own space coincide. The walking check expects walked.x to stay near 0 and walked.z to land below 6.1, with the person never turned beforehand. The watcher loop sets the goal to a position at and then compares forward() with glm::normalize(at), which is the right direction only because the watcher is at the origin.

A walker that moved along world z regardless of its heading would therefore pass today. So would a watcher that used the target's position as a direction and never subtracted its own. Both are ordinary mistakes in movement code, and these tests should be the ones to catch them. The component's description also says that "Vertical" walks it forward or back, yet the keys used at present are Up and Right.

For the heading I set the person's Euler angles to 0, 90, 0 and then hold Up for two seconds. A yaw of 90 degrees takes +z to +x, so the distance has to appear in x while z stays near 0. Code that ignored the heading would leave x at about 0 and fail the lower bound of 3. Setting the angle directly is better than steering there with the Right key, because the smoothed axis would end at a heading that the test would first have to work out.

The bounds for that walk come from the speed of 3 units a second. Two seconds at 60 frames a second are 120 frames, and one more frame follows in which the release is seen, so the walker covers at most 121 times 0.05, or 6.05 units. The limit of 6.1 therefore still fits. The keyboard axis rises at 3 a second by default, so it needs about a third of a second to build up, and I expect roughly 5.5 units in practice. The loose lower bound of 3 leaves room for that.

Walking back mirrors this, with z between -6.1 and -3. For the left turn I hold the key for half a second, which is 30 frames plus the release frame, so the turn is at most 31 times 2, or 62 degrees. Euler angles are reported in the range from 0 to 360, so a left turn of 43 degrees reads as 317. Passing the angle through tk::deltaAngle gives -43, and the test can then state plain signed bounds of -20 and -62.

The existing comment says the turn is at most 2 degrees a frame whatever the frame time, but its check runs at one frame time only. I want to pin that down because it is the surprising part of the behaviour: rotateSpeed is per frame, not per second. Once half a second has brought the axis to full input, ten frames must add 20 degrees at 1/60 s and again at 1/30 s. If somebody scaled the turn by the frame time, the second group would add twice as much as the first, so the two could not both match 20.

I measure only after the build-up because the smoothing itself does depend on time. Comparing two whole turns from rest would mix the ramp with the per-frame rule and give different totals for correct code. The build-up turns roughly 41 degrees, so the two groups end near 61 and 81. That stays well away from the wrap at 360, which means plain subtraction of the two yaw readings is safe.

Pressing a key, running for some time, releasing it and running one more frame is a sequence that the right-turn check already spells out and that the new cases need as well. I move it into a helper on the fixture and use it in the existing turn check too. The calls and their order stay the same there, so its bounds keep their meaning. The forward walk in that test reads its position before the release, so it stays as it is. The helper takes a std::string, which calls for its own include.

For the watcher I keep the goal at (2, 1, 3) and move the watcher instead. From (6, 1, 3) the right direction is (-1, 0, 0), while the normalised goal position is about (0.53, 0.27, 0.80), so the two cannot be confused within 1e-5. The other places put the goal ahead and above, and then to the side and below. The goal is never straight above or below the watcher, because the world's up gives no defined roll there.

The forward check alone also accepts a watcher that has rolled about its line of sight, although the component promises to keep the world's up as up. In the existing loop I therefore require right().y to be near 0, and up().y to be positive so that an upside-down pose fails as well. The new expectations follow from the documented behaviour of the components, so they should hold without any change to the program, though they still have to be run to confirm it.

@@ -8,6 +8,8 @@
 #include "world/traffic/NewBehaviourScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,14 @@
         walk = person->addComponent<NewBehaviourScript>();
         walk->rotateSpeed = 2;
         walk->speed = 3;
+    }
+
+    // Holds a key for `s` seconds, then runs the frame that sees it go up.
+    void hold(const std::string& key, float s) {
+        input->injectKey(key, true);
+        w.seconds(s);
+        input->injectKey(key, false);
+        w.frames(1);
     }
 };
 
@@ -56,16 +66,51 @@
     // axis may take time to build up after the key goes down.
     EXPECT_LT(walked.z, 6.1);
     input->injectKey("Up", false);
-    input->injectKey("Right", true);
-    w.seconds(1);
-    input->injectKey("Right", false);
-    w.frames(1);
+    hold("Right", 1);
     const float turned = person->transform.eulerAngles().y;
     // At most 2 degrees a frame, whatever the frame time: 60 frames turn up to 120 degrees.
     EXPECT_GT(turned, 30);
     // 60 frames and the one after the release turn at most 61 x 2 = 122 degrees, well below 360,
     // so the angle cannot have wrapped round.
     EXPECT_LE(turned, 122);
+}
+
+TEST_F(Walker, DownWalksBackAndLeftTurnsTheOtherWay) {
+    w.seconds(1);
+    hold("Down", 2);
+    const tk::Vec3 walked = person->transform.position();
+    EXPECT_NEAR(walked.x, 0, 1e-3);
+    EXPECT_LT(walked.z, -3);
+    EXPECT_GT(walked.z, -6.1);
+    hold("Left", 0.5f);
+    // Euler angles lie in [0, 360), so the turn to the left is read as a signed difference.
+    const float turned = tk::deltaAngle(0, person->transform.eulerAngles().y);
+    // 30 frames and the one after the release turn at most 31 x 2 = 62 degrees.
+    EXPECT_LT(turned, -20);
+    EXPECT_GE(turned, -62);
+}
+
+TEST_F(Walker, WalksTheWayItFaces) {
+    // Turned a quarter to the right, forward is the world's +x.
+    person->transform.setEulerAngles({0, 90, 0});
+    w.seconds(1);
+    hold("Up", 2);
+    const tk::Vec3 walked = person->transform.position();
+    EXPECT_GT(walked.x, 3);
+    EXPECT_LT(walked.x, 6.1);
+    EXPECT_NEAR(walked.z, 0, 1e-3);
+}
+
+TEST_F(Walker, TurnsAsFarInALongFrameAsInAShortOne) {
+    input->injectKey("Right", true);
+    // Half a second takes the smoothed axis to full input before anything is measured.
+    w.seconds(0.5f);
+    for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        w.dt = dt;
+        const float before = person->transform.eulerAngles().y;
+        w.frames(10);
+        EXPECT_NEAR(person->transform.eulerAngles().y - before, 20, 0.1) << "frames of " << dt << " s";
+    }
 }
 
 TEST(MoveAI, FacesItsTargetEveryFrame) {
@@ -83,6 +128,23 @@
         goal->transform.setPosition(at);
         w.frames(1);
         EXPECT_NEAR(glm::distance(watcher->transform.forward(), glm::normalize(at)), 0, 1e-5);
+        EXPECT_NEAR(watcher->transform.right().y, 0, 1e-5) << "no roll";
+        EXPECT_GT(watcher->transform.up().y, 0) << "not upside down";
+    }
+}
+
+TEST(MoveAI, FacesItsTargetFromAwayFromTheOrigin) {
+    TestWorld w;
+    tk::Object* watcher = w.object("Watcher");
+    tk::Object* goal = w.object("Goal");
+    goal->transform.setPosition({2, 1, 3});
+    watcher->addComponent<MoveAI>()->target.object.reset(goal);
+    // The goal stays put and lies to the side, then ahead and above, then to the side and below.
+    for (tk::Vec3 from : {tk::Vec3(6, 1, 3), tk::Vec3(2, -4, -2), tk::Vec3(-1, 5, 3)}) {
+        watcher->transform.setPosition(from);
+        w.frames(1);
+        const tk::Vec3 wanted = glm::normalize(goal->transform.position() - from);
+        EXPECT_NEAR(glm::distance(watcher->transform.forward(), wanted), 0, 1e-5);
     }
 }
 
